The tables of expected log lines for the logged time-outs and for the keepalive statuses repeat the same long opening in every entry that has a text. The part that tells one case from the next sits at the far right and is hard to review. Each table should show just what differs per case, with the complete lines still compared letter for letter, so no check gets weaker.

Both tests are table-driven, but their tables store whole log lines. In the time-out test, seven entries all begin with "XDanteBase::XdanteDeviceRequestTimeOutHandler: ", and only the words after it say which kind is meant. In the keepalive test, the entries for 259 and 3 share everything except the status text between the last pair of quotes. A reader has to scan past the same opening to notice that kind 5 expects "Routig" or that status 3 expects "Unknow RX Status". If the handler's opening ever changed, the same correction would be needed in every row.

I want each table to hold only the varying text, with the shared part written once beside the comparison. In the time-out test this is a string called prefix, which is put in front of the entry's text. In the keepalive test the shared part surrounds the text, because a closing quote follows it, so the line is assembled where it is needed. I don't want to shorten the assertions to a search for the varying text alone. That would simplify the tables too, but it would no longer notice a changed opening or an extra line. A common helper for both tests is not worthwhile either: the two lines have different shapes, and one table has entries that expect no line at all.

Those silent entries are the edge case to watch. Statuses 17 and 272 have a null text, which must not reach the string building. At present a conditional expression inside EXPECT_EQ picks between a one-element list and an empty one. I start from an empty expected list instead and add a line only when the text is not null, which also makes the assertion easier to read. In the time-out test every entry has a text, so its line is always added.

For kind 5 the table now holds the full line ending in "Routig channel subscribe request timeout detected!". Afterwards it holds only that ending, and prefix plus the ending gives the same string, including the space after the colon. For status 259 the row shrinks to "RX STATUS INVALID REPLY", and the assembled line again ends in Status:"RX STATUS INVALID REPLY" with its closing quote. For status 17 the expected list is empty both before and after, so a stray log line still fails the case.

The misspelt words stay exactly as they are, since the tests pin what the program logs. Comparing whole lists has to stay as well, because that is what demands exactly one line per kind. The kind and status numbers, their order and the notes added to a failure are unchanged. The one visible difference is that a failing assertion names expected as its left-hand expression, while the compared values are still the full lines. No new test is needed, because these two already cover every assembled line.

@@ -326,23 +326,28 @@
     // Kind 4 is left out because it acts on the device and has its own case above. The texts are
     // compared letter for letter, so a changed spelling in the base fails here.
     const Case cases[] {
-        { 1, "XDanteBase::XdanteDeviceRequestTimeOutHandler: ConMon request timeout detected!" },
-        { 2, "XDanteBase::XdanteDeviceRequestTimeOutHandler: ConMon Keepalive request timeout detected!" },
-        { 3, "XDanteBase::XdanteDeviceRequestTimeOutHandler: routing request timeout detected!" },
-        { 5, "XDanteBase::XdanteDeviceRequestTimeOutHandler: Routig channel subscribe request timeout detected!" },
-        { 6, "XDanteBase::XdanteDeviceRequestTimeOutHandler: Routing capability request timeout detected!" },
-        { 7, "XDanteBase::XdanteDeviceRequestTimeOutHandler: Routing update request timeout detected!" },
-        { 8, "XDanteBase::XdanteDeviceRequestTimeOutHandler: Channel operation request timeout detected!" },
+        { 1, "ConMon request timeout detected!" },
+        { 2, "ConMon Keepalive request timeout detected!" },
+        { 3, "routing request timeout detected!" },
+        { 5, "Routig channel subscribe request timeout detected!" },
+        { 6, "Routing capability request timeout detected!" },
+        { 7, "Routing update request timeout detected!" },
+        { 8, "Channel operation request timeout detected!" },
     };
 
+    // Every line opens with the handler's name, so the table holds only what follows it.
+    const juce::String prefix ("XDanteBase::XdanteDeviceRequestTimeOutHandler: ");
     auto* amp = knownDevice();
 
     for (const auto& c : cases)
     {
+        juce::StringArray expected;
+        expected.add (prefix + c.text);
+
         // A fresh capture for each kind lets the comparison demand exactly one line.
         XLogCapture log (1);
         base->XdanteDeviceRequestTimeOutHandler (amp, c.kind);
-        EXPECT_EQ (juce::StringArray { c.text }, log.getMessages()) << "kind " << c.kind;
+        EXPECT_EQ (expected, log.getMessages()) << "kind " << c.kind;
     }
 
     EXPECT_TRUE (routing.calls().isEmpty());
@@ -405,8 +410,8 @@
     // A null text stands for a status that must log nothing. 259 has a text of its own, while 3
     // gets the general one.
     const Case cases[] {
-        { 259, "XDanteBase->XdanteDeviceKeepAliveMessageDetectedHandler: --> NODE UNKNOWN STATUS Detected name:\"amp\" Status:\"RX STATUS INVALID REPLY\"" },
-        { 3, "XDanteBase->XdanteDeviceKeepAliveMessageDetectedHandler: --> NODE UNKNOWN STATUS Detected name:\"amp\" Status:\"Unknow RX Status\"" },
+        { 259, "RX STATUS INVALID REPLY" },
+        { 3, "Unknow RX Status" },
         { 17, nullptr },
         { 272, nullptr },
     };
@@ -415,10 +420,16 @@
 
     for (const auto& c : cases)
     {
+        juce::StringArray expected;
+
+        if (c.text != nullptr)
+            expected.add ("XDanteBase->XdanteDeviceKeepAliveMessageDetectedHandler: --> NODE UNKNOWN STATUS Detected name:\"amp\" Status:\""
+                          + juce::String (c.text) + "\"");
+
         XLogCapture log (4);
         base->XdanteDeviceKeepAliveMessageDetectedHandler (amp, c.status);
         // The whole list is compared, so a stray line fails the known statuses 17 and 272 as well.
-        EXPECT_EQ (c.text != nullptr ? juce::StringArray { c.text } : juce::StringArray(), log.getMessages()) << "status " << c.status;
+        EXPECT_EQ (expected, log.getMessages()) << "status " << c.status;
     }
 
     XLogCapture log (1);
